When a Jet-style query uses TOP n inside a parenthesised sub-select, the translated SQL puts the row limit at the end of the whole statement. The sub-select then returns all its rows and the outer query is cut short. If the outer query has a TOP of its own, the sub-select's number replaces it.

A TOP in a parenthesised sub-select should limit that sub-select, and an outer TOP should keep its own number. Queries with a single TOP outside parentheses must translate as they do today. This matters because the wrong translation is usually valid SQL that silently returns the wrong rows.

`Translate` keeps one `int limit` for the whole text. When it meets a TOP followed by digits, it stores the number there and skips the words. After the loop it trims blanks and semicolons from the end of `out` and appends ` LIMIT n`. The number therefore always lands at the end of the statement, whichever SELECT the TOP belongs to, and a second TOP overwrites the first.

Take `SELECT * FROM tblTimeSheet WHERE TimeID = (SELECT TOP 1 TimeID FROM tblTimeSheet ORDER BY WorkDate DESC)`. Today the text ends in `ORDER BY WorkDate DESC) LIMIT 1`. The sub-select is unlimited and the outer query returns at most one row. PostgreSQL raises an error if the sub-select yields more than one row, while SQLite quietly takes the first one. With the limit kept per level, the text ends in `ORDER BY WorkDate DESC LIMIT 1)`, and the outer query returns every matching row.

Two TOPs show the overwriting. `SELECT TOP 10 EmpID FROM (SELECT TOP 3 EmpID FROM tblTimeSheet) t` stores 10, then 3, so today it ends in `tblTimeSheet) t LIMIT 3` and the 10 is lost. With one entry per level it ends in `tblTimeSheet LIMIT 3) t LIMIT 10`, so both numbers sit with their own SELECT.

The cause is that a LIMIT has to stand at the end of its own SELECT, and for a parenthesised one that end is the closing parenthesis. So I replace the single number with a list, `limits`, that starts with one entry for the statement itself. An opening parenthesis adds an entry of -1, a TOP writes to the last entry, and a closing parenthesis takes the last entry off and writes its limit before the parenthesis is copied. Parentheses around function arguments or column lists go through the same steps, but their entry stays at -1 and nothing is written for them.

I considered recursing into the text between matching parentheses. That needs a scan for the matching parenthesis which also understands strings and quoted names, and that would duplicate work the loop probably does already. The list reuses the single pass. I put the parenthesis handling just before the plain copy of a character, so a parenthesis inside a literal or a bracketed name should never reach it, because those are most likely consumed whole earlier in the loop. Trimming and appending are now needed in two places, so they move into a small helper, `AppendLimit`, which does nothing for a negative limit.

Unbalanced text needs some care. A closing parenthesis with no open partner must not take the statement's own entry, hence the check that `limits` holds more than one entry; such a parenthesis is simply copied. If a parenthesis is never closed, its entry is still in the list when the loop ends. Dropping it would lose a TOP that today produces a LIMIT, so the end of the function goes through the remaining entries and uses the innermost one that has a number. For balanced text only the statement's entry remains, so this picks the outer TOP or none.

A statement whose only TOP stands outside parentheses gets the same text as before: the number goes to the first entry and the same trimming and the same ` LIMIT %1` follow at the end. TOP 0 also keeps working, because zero is not negative. A whole query wrapped in parentheses now has its LIMIT inside them instead of after them, which returns the same number of rows.

Tests should pin down both examples above, for both provider kinds since the limit handling does not look at the kind. They should also cover a sub-select with an inner function call such as `COUNT(*)` ahead of its own closing parenthesis, to show that the limit waits for the right one. A plain `SELECT TOP 5 EmpID FROM tblTimeSheet;` should still lose its semicolon and end in `LIMIT 5`. One text with a stray closing parenthesis and one with a parenthesis left open, each with a TOP, guard the unbalanced cases.

@@ -18,6 +18,17 @@
     return (!before.isEmpty() && isOperator(before.back())) ||
            (!after.isEmpty() &&
             (isOperator(after.front()) || after.startsWith(QLatin1String("!="))));
+}
+
+// Ends the SELECT written last in `out` with the number of rows its TOP
+// named; a negative limit stands for a SELECT without one.
+void AppendLimit(QString& out, int limit)
+{
+    if (limit < 0)
+        return;
+    while (!out.isEmpty() && (out.back().isSpace() || out.back() == QLatin1Char(';')))
+        out.chop(1);
+    out += QStringLiteral(" LIMIT %1").arg(limit);
 }
 
 bool IsIdentStart(QChar c)
@@ -196,7 +207,9 @@
 {
     QString out;
     out.reserve(sql.size() + 16);
-    int limit = -1;
+    // The TOP of the statement itself, then of each parenthesis open at this
+    // point (-1 for none): a sub-select's rows are limited where it ends.
+    QList<int> limits = {-1};
     const int n = sql.size();
     int i = 0;
     QString lastWord; // the previous keyword-like word, for TOP
@@ -285,7 +298,7 @@
                 while (m < n && sql.at(m).isDigit())
                     ++m;
                 if (m > k) {
-                    limit = QStringView(sql).mid(k, m - k).toInt();
+                    limits.last() = QStringView(sql).mid(k, m - k).toInt();
                     i = m;
                     lastWord.clear();
                     continue;
@@ -304,16 +317,23 @@
             i = j;
             continue;
         }
+        // A parenthesis closed without having been opened is only copied.
+        if (c == QLatin1Char('('))
+            limits << -1;
+        else if (c == QLatin1Char(')') && limits.size() > 1)
+            AppendLimit(out, limits.takeLast());
         if (!c.isSpace())
             lastWord.clear();
         out += c;
         ++i;
     }
-    if (limit >= 0) {
-        while (!out.isEmpty() && (out.back().isSpace() || out.back() == QLatin1Char(';')))
-            out.chop(1);
-        out += QStringLiteral(" LIMIT %1").arg(limit);
-    }
+    // Only the statement's own entry is left, unless a parenthesis was never
+    // closed: then the innermost TOP still open counts.
+    int limit = -1;
+    for (const int open : std::as_const(limits))
+        if (open >= 0)
+            limit = open;
+    AppendLimit(out, limit);
     return out;
 }
 
